The rent sums of RelacoesPessoas depend on how they are answered. After a successful load, a person without the tenant or owner role gets zero. When the sum was not loaded, the same person can get the rents of contracts that are no longer active. Both sums should respect the role whether or not they were loaded, so that callers get one consistent answer without testing the role first.

alugueisInquilino and alugueisProprietario both go through Respostas::de. When the question was read, the answer comes from the map, whose rows were already filtered by role. Otherwise it comes straight from fgSomaAlugueisInquilino or fgSomaAlugueisProprietario. The comment above the tenant getter admits the gap: the fallback has no role filter, also sums open units of contracts that are neither active nor renegotiated, and leaves it to the caller to ask inquilino() first. The result for one person therefore depends on whether a grouped statement succeeded, which a caller has no means of finding out from the returned Currency.

Take person 8, a client only of a closed contract whose unit was never given an end date, with a current rent of 500. After a successful load alugueisInquilino(8) gives 0, but on an object that was never loaded it gives 500. With the role test in the fallback, both paths give 0. Person 9, a client of one active contract with a rent of 300, gets 300 on both paths before and after, because the role test passes and the same single-person routine computes the sum.

I put the test in the fallback and leave fgSomaAlugueisInquilino and fgSomaAlugueisProprietario alone. They are public routines, documented as leaving out just renegotiated contracts, so narrowing them would change what their direct callers get. Dropping the filter from the load instead would contradict the class description, which says that the rent sums are read only for persons who hold the role. Since the two getters need the same rule, a small helper, alugueisDoPapel, takes the answers, the role test and the single-person sum. The role test is the object's own inquilino() or proprietario(), so a role that was loaded is answered from its map even if the rent question failed.

The cost depends on what was loaded. If the role was read, a person outside it no longer starts a rent calculation at all. If it was not read, the fallback runs one more count before the sum. That count answers false when it fails, so a failed role check now yields a zero sum, even where the rent statement itself might have worked. I accept this, because an unknown role already counts as no role in inquilino() and proprietario(). The loaded path is unaffected, since de() calls the fallback only when `lida` is false. The people extraction already checks the role before it asks for either sum, so its amounts should stay as they are.

A test should use an object on which carrega() has not run and a person whose only contract is closed but still has an open unit with a rent. It should expect zero from the getter while the direct routine still returns the rent, then load the object and expect zero again. The owner side deserves the same pair, and one person with an active contract should show that a real sum still passes through the fallback. The comments on both getters also have to change, because the tenant one currently tells callers to do the role test themselves and the owner one speaks only of a loaded sum.

@@ -410,6 +410,15 @@
     return data > zeroDateTime() ? data : zeroDateTime();
 }
 
+// A person's rent sum, zero for whoever lacks the role. The loaded rows were filtered by role
+// when they were read, so only the single-person routine needs the test in front of it; the
+// rents of a person outside the role are then not computed at all.
+Currency alugueisDoPapel(const RelacoesPessoas::Respostas<Currency> &r, int pesIsn,
+                         const std::function<bool(int)> &temPapel, const std::function<Currency(int)> &individual)
+{
+    return r.de(pesIsn, Currency(), [&](int p) { return temPapel(p) ? individual(p) : Currency(); });
+}
+
 int quantidade(const Query &q)
 {
     return q.field(kQtd).asInteger();
@@ -521,17 +530,19 @@
     return m_imoveisProprietario.de(pesIsn, 0, fgContaImoveisAtivosProprietario);
 }
 
-// Once loaded, a person who is not a tenant of an active contract gets zero, because the rows were
-// filtered by role. The fallback has no such filter and also sums open units of contracts that are
-// neither active nor renegotiated, so ask inquilino() first when the two must agree.
+// A person who is not a tenant of an active contract gets zero, loaded or not. The routine behind
+// the fallback has no such filter when called directly: it also sums open units of contracts that
+// are neither active nor renegotiated.
 Currency RelacoesPessoas::alugueisInquilino(int pesIsn) const
 {
-    return m_alugueisInquilino.de(pesIsn, Currency(), fgSomaAlugueisInquilino);
-}
-
-// Filtered by the owner role in the same way, so proprietario() decides whether a loaded sum can
-// be other than zero.
+    return alugueisDoPapel(m_alugueisInquilino, pesIsn, [this](int p) { return inquilino(p); },
+                           fgSomaAlugueisInquilino);
+}
+
+// Filtered by the owner role in the same way, so proprietario() decides on both paths whether the
+// sum can be other than zero.
 Currency RelacoesPessoas::alugueisProprietario(int pesIsn) const
 {
-    return m_alugueisProprietario.de(pesIsn, Currency(), fgSomaAlugueisProprietario);
-}
+    return alugueisDoPapel(m_alugueisProprietario, pesIsn, [this](int p) { return proprietario(p); },
+                           fgSomaAlugueisProprietario);
+}
